The help texts of the commands that talk to a unit offer `--trace` and `--unit N` in their usage lines but never explain either. They also give most failure results as bare names such as `noValidReply`, `ackInputFailed` or `noUpdateMode`, and `restore` and `read-set` send the reader to another command's help for part of the list. Someone whose script gets one of these results can't tell what went wrong. Each of these texts should explain the options it offers and say in a few words what each failure result means. Command behaviour and result names stay as they are.

The help texts in this table are the reference for anyone who scripts these commands, and for the commands that talk to a unit they stop short in two ways. The usage lines offer `[--trace]` and `[--unit N]`, but the text below does not say what either does. And the failure results are mostly a run of names: `backup` lists `notConnected`, `updateMode`, `busy`, `outputFailed`, `inputFailed`, `noValidReply` and `rejected`, and explains only `notSaved`, with "error says why".

The cross-references make this worse. `restore` ends with "a transfer result as backup gives it", and `read-set` says "result as upload-set gives it". A reader of `restore` has to open the help of `backup` and finds only the bare names there. The reference in `read-set` is also loose, because `upload-set` includes `invalidSet`, which is about a set file that can't be read, while `read-set` takes no input file at all.

`--unit N` deserves the most care, because its meaning is not obvious. The number is 1-based over all plugged units in model order, then slot order, and it defaults to 1. That is the order in which `units` prints its list, so the simplest true explanation is "the Nth unit that units lists". I also want to state the model order, Ulmira, Zephra, then Quorin, because it has a consequence that people will run into: a Zephra alone is unit 1, but once an Ulmira is plugged in as well, the Zephra is unit 2. `upload-set` without `--unit` then probably ends in `wrongModel`, and the help should let the reader work out why.

For `--trace` I say that it prints every SysEx frame sent to or received from a unit, as pairs of hex digits. That matches the tracing transport, which reports every frame in both directions, and the helper that formats a frame as upper-case hex pairs. The choice of output stream is made in the program's entry point and still has to be checked, so the text does not promise one.

The seven transfer failures are the same in every command that runs an operation on the request channel, so their explanation should exist once. `Command::help` is a `const char*`, and each entry is a single literal built from adjacent string literals. A macro that expands to string literals fits directly into that: the compiler joins it to its neighbours, the pointer still refers to static storage, and nothing in `Command` has to change.

I considered two alternatives. One is to assemble the texts at run time in `std::string` objects, but those would have to outlive the table, only to produce text that is fixed anyway. The other is to have the code that prints the help append a glossary, but that code would then need to know which commands take which options and give which results, and that knowledge belongs in this table. Calling the existing `explanation` function for a `LinkResult` doesn't help either, since it returns a `juce::String` holding a full sentence about a transfer that has just failed, which is not the form a reference list needs.

I split the shared text into four macros: a heading for the options, one explanation for each option, and the transfer failures. The options are separate because the commands don't all offer the same ones. `units` has `--trace` but not `--unit`, and `name` has `--unit` but not `--trace`, while the other seven commands that talk to a unit have both. One combined block would tell the reader of `name` about an option its own usage line does not offer. The heading says "Options given before the command" because that is where the usage lines put them, and because `restore` has `--settings-only` and `--dry-run` after its file, which its text already explains.

The transfer list covers only what is truly common and leaves `ok` out, since success means something different in each command. `backup` and `read-set` add `notSaved` for their output file. `upload-set` adds `invalidSet` and `wrongModel`. `restore` adds `invalidBackup`, `wrongModel`, `mismatch` and `notSaved`. In `restore`, the only file the text describes as written is the copy of the unit's present state, so `notSaved` there most probably refers to that copy, and I word it that way.

`read-settings` and `write-settings` need slightly different framing. The first already says that only `result` and `model` are printed with another result and that the exit status is 1, so the shared list can follow that sentence. The second says that it prints its values as `read-settings` does and names no failure at all, so it gets its own short introduction to the same list. Its usage errors with exit status 2 are a separate matter and their wording stays.

`flash` has its own set of results, and they don't overlap cleanly with the transfer ones. It has `ackInputFailed` where the others have `inputFailed`, and it has no `updateMode`, which makes sense because update mode is where the flashing happens. So it gets a table of its own in that entry. The meanings follow the phases the text already describes: reboot, erase, data blocks, verify, restart. `flashedNoReturn` is the one I most want spelled out, because the firmware has gone in and only the unit's return is missing, which is a very different situation from `eraseFailed`. The existing explanation of `severalInUpdateMode` keeps its content.

Take `noValidReply` from `backup` as an example. Today its help has the name in the middle of the line "outputFailed, inputFailed, noValidReply, rejected, or notSaved (error says why)", with nothing about its meaning. Afterwards it has a line of its own saying that the unit gave no answer that fits, although a request is sent up to four times. Four is the request channel's own limit on sends, and it tells the reader that simply repeating the command is unlikely to be the whole cure.

For `restore --dry-run`, a reader who gets `updateMode` today finds only the pointer to `backup` and then a bare name. Afterwards the help of `restore` itself says that the unit waits in update mode and takes only firmware there, and that points straight to `flash`. The entry for `ok` has to hold for a dry run as well, where nothing is sent, so it says that the restore, or the dry run, went through.

No run function, name, summary or usage line is touched, and the result names appear in the texts spelled as before, so scripts that parse the JSON notice nothing. What does change is the help output, which gets longer for nine commands. The comment at the top of the file tells maintainers to mirror behaviour in the texts, so it should also say where the shared explanations are kept, otherwise the next person will copy one into an entry instead of using the macro.

A test can pin this down by walking `getCommands()`. For each entry whose first help line contains `[--trace]` or `[--unit N]`, the rest of the text should contain the matching explanation, and an entry that offers neither should have no options heading. For the six commands that run transfers, the text should contain the name `toString` gives for each `LinkResult` other than `ok`, and the help of `flash` should contain the name of each `FirmwareResult`. That would also catch a result added to either enumeration later without a word of explanation here.

@@ -2,9 +2,40 @@
  * Holds the table of command-line commands. Each entry pairs a name with a one-line summary, a
  * full usage text naming its output JSON and exit status, and the function that runs it. The help
  * texts state the ranges, result names and file rules that the run functions enforce, so a change
- * to a command's behaviour or output fields should be mirrored in its text here.
+ * to a command's behaviour or output fields should be mirrored in its text here. What several
+ * commands share, the options before the command and the transfer results, is explained once, in
+ * the HVN_HELP_ macros below.
  */
 #include "cli/CliCommands.h"
+
+// Explanations shared by several help texts. They are macros so that the compiler joins them to the
+// literals around them: a help text stays one literal, and Command::help a plain const char*.
+
+// Opens the list of options; followed by those the command's usage line offers, and no others.
+#define HVN_HELP_OPTIONS \
+    "\n" \
+    "Options given before the command:\n"
+
+#define HVN_HELP_TRACE \
+    "  --trace   also print every SysEx frame sent to or received from a unit, as pairs of hex\n" \
+    "            digits\n"
+
+#define HVN_HELP_UNIT \
+    "  --unit N  use the Nth unit that units lists, counted from 1 (the first when not given).\n" \
+    "            The list goes by model (Ulmira, Zephra, Quorin), then by slot, so a unit's\n" \
+    "            number can change when another one is plugged in\n"
+
+// The failures of any exchange with a unit in normal mode (hvnlink::LinkResult without ok, which
+// each command explains itself).
+#define HVN_HELP_TRANSFER_RESULTS \
+    "  notConnected   the unit is not plugged in\n" \
+    "  updateMode     the unit waits in update mode, where it takes only firmware (see flash)\n" \
+    "  busy           another exchange with the unit is still running\n" \
+    "  outputFailed   the MIDI port to the unit can't be opened, or a message did not go out\n" \
+    "  inputFailed    the MIDI port the unit answers on can't be opened\n" \
+    "  noValidReply   the unit gave no answer that fits, though a request is sent up to four\n" \
+    "                 times\n" \
+    "  rejected       the unit refused what it was sent\n"
 
 namespace hvncli
 {
@@ -26,7 +57,10 @@
           "in model order (Ulmira, Zephra, Quorin), then slot order. firmwareStatus: 0 not probed\n"
           "(units in update mode are never probed), 1 version known, 2 no answer. path is the USB\n"
           "port the unit is plugged into (empty when unknown), name the name given to the unit in\n"
-          "that port (empty when none).\n",
+          "that port (empty when none). A unit's place in the list, counted from 1, is the number\n"
+          "that --unit takes in the commands that offer it.\n"
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE,
           &runUnits },
         { "backup", "save a unit's settings (and a Zephra's wavetables) to a backup file",
           "usage: halvane-cli [--trace] [--unit N] backup OUT.hvnbak\n"
@@ -36,9 +70,14 @@
           ".hvnbak; an existing file is replaced only by a complete one). A Zephra's backup also\n"
           "opens as a wavetable set. Prints\n"
           "  {\"result\":...,\"model\":...,\"settings\":{...},\"slots\":[...],\"out\":...,\"error\":...}\n"
-          "with the slots read (bank x 4 + wave). result: ok, notConnected, updateMode, busy,\n"
-          "outputFailed, inputFailed, noValidReply, rejected, or notSaved (error says why). Exit\n"
-          "status 0 only when the backup was saved.\n",
+          "with the slots read (bank x 4 + wave). Exit status 0 only when the backup was saved.\n"
+          "result is one of:\n"
+          "  ok             the backup was saved\n"
+          HVN_HELP_TRANSFER_RESULTS
+          "  notSaved       the backup file can't be written (error says why)\n"
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runBackup },
         { "restore", "put a backup file back on a unit of its model",
           "usage: halvane-cli [--trace] [--unit N] restore IN.hvnbak [--settings-only] [--dry-run]\n"
@@ -53,9 +92,16 @@
           "Prints\n"
           "  {\"result\":...,\"model\":...,\"dryRun\":...,\"changes\":[{\"field\":...,\"from\":...,\"to\":...}],\n"
           "    \"slots\":[...],\"layoutChanges\":...,\"error\":...}\n"
-          "result: ok, invalidBackup (the file is damaged, cut short or no backup; no unit is\n"
-          "touched), wrongModel, mismatch (the read-back differs; error says where), notSaved, or a\n"
-          "transfer result as backup gives it. Exit status 0 only for ok.\n",
+          "Exit status 0 only for ok. result is one of:\n"
+          "  ok             the restore, or the dry run, went through\n"
+          "  invalidBackup  the file is damaged, cut short or no backup; no unit is touched\n"
+          "  wrongModel     the backup is of another model than the unit\n"
+          HVN_HELP_TRANSFER_RESULTS
+          "  notSaved       the copy of the unit's present state can't be written\n"
+          "  mismatch       the read-back differs from the backup (error says where)\n"
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runRestore },
         { "name", "give the unit a name that stays with its USB port",
           "usage: halvane-cli [--unit N] name NAME\n"
@@ -65,7 +111,9 @@
           "stays when the unit is re-plugged into the same port or updated; units lists it, and\n"
           "automatic backups are named after it. An empty NAME removes the name. Prints\n"
           "  {\"result\":\"ok\",\"path\":...,\"name\":...}\n"
-          "result notSaved (with error) when the port is not known or the file can't be written.\n",
+          "result notSaved (with error) when the port is not known or the file can't be written.\n"
+          HVN_HELP_OPTIONS
+          HVN_HELP_UNIT,
           &runName },
         { "fw-info", "show what a firmware file (.hvnfw) holds",
           "usage: halvane-cli fw-info FILE\n"
@@ -83,8 +131,11 @@
           "  zephra: pitchStandard, pitchSlope, calibrating\n"
           "  ulmira: pitchStandard, midiChannel\n"
           "  quorin: ccEnabled, followsLevel, midiChannel, ccNumber\n"
-          "With another result (notConnected, updateMode, busy, outputFailed, inputFailed,\n"
-          "noValidReply, rejected) only result and model are printed, and the exit status is 1.\n",
+          "With another result only result and model are printed, and the exit status is 1:\n"
+          HVN_HELP_TRANSFER_RESULTS
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runReadSettings },
         { "write-settings", "change fields of the unit's stored settings",
           "usage: halvane-cli [--trace] [--unit N] write-settings FIELD=VALUE...\n"
@@ -99,17 +150,38 @@
           "          ccNumber 1 to 119 except 6, 32, 38 and 96 to 101\n"
           "A field the model's record lacks, a value that is not a plain number (or true/false),\n"
           "or one outside its range is a usage error (exit status 2), and nothing is sent.\n"
-          "Example: write-settings pitchStandard=0 pitchSlope=1.0\n",
+          "Example: write-settings pitchStandard=0 pitchSlope=1.0\n"
+          "\n"
+          "When the exchange with the unit fails, result says why:\n"
+          HVN_HELP_TRANSFER_RESULTS
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runWriteSettings },
         { "flash", "flash a firmware file into the unit",
           "usage: halvane-cli [--trace] [--unit N] flash FILE\n"
           "\n"
           "Reboots the unit into update mode, erases it, sends the file's data blocks, has the\n"
           "image verified and restarts the unit. Phases and a progress bar go to standard error;\n"
-          "prints {\"result\":...} with success, notConnected, busy, invalidFile, wrongModel,\n"
-          "outputFailed, ackInputFailed, noUpdateMode, eraseFailed, badBlock, verifyFailed or\n"
-          "flashedNoReturn, or severalInUpdateMode (more than one unit of the model waits in update\n"
-          "mode, so the update stopped before erasing anything). Exit status 0 only for success.\n",
+          "prints {\"result\":...}. Exit status 0 only for success. result is one of:\n"
+          "  success              the unit is updated and has restarted\n"
+          "  notConnected         the unit is not plugged in\n"
+          "  busy                 another exchange with the unit is still running\n"
+          "  invalidFile          the file is no valid firmware file (fw-info says more)\n"
+          "  wrongModel           the firmware is for another model than the unit\n"
+          "  outputFailed         the MIDI port to the unit can't be opened, or a message did not\n"
+          "                       go out\n"
+          "  ackInputFailed       the MIDI port the unit acknowledges on can't be opened\n"
+          "  noUpdateMode         the unit did not come up in update mode\n"
+          "  severalInUpdateMode  more than one unit of the model waits in update mode, so the\n"
+          "                       update stopped before erasing anything\n"
+          "  eraseFailed          the unit did not confirm that it was erased\n"
+          "  badBlock             the unit did not accept a data block\n"
+          "  verifyFailed         the unit did not confirm the image\n"
+          "  flashedNoReturn      the firmware went in, but the unit did not come back afterwards\n"
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runFlash },
         { "find-cycle", "find one steady cycle in an audio file",
           "usage: halvane-cli find-cycle AUDIO\n"
@@ -161,9 +233,14 @@
           "    \"waveCounts\":[...],\"slots\":[...],\"error\":...}\n"
           "with the status the unit reports after the upload and the slots sent (bank x 4 + wave):\n"
           "after a failure only those whose eight tables the unit acknowledged.\n"
-          "result: ok, notConnected, updateMode, busy, outputFailed, inputFailed, noValidReply,\n"
-          "rejected; invalidSet when the file can't be read (error says why; no unit is touched);\n"
-          "wrongModel when the unit is not a Zephra. Exit status 0 only for ok.\n",
+          "Exit status 0 only for ok. result is one of:\n"
+          "  ok             the slots and the bank layout were uploaded\n"
+          "  invalidSet     the file can't be read (error says why); no unit is touched\n"
+          "  wrongModel     the unit is not a Zephra\n"
+          HVN_HELP_TRANSFER_RESULTS
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runUploadSet },
         { "read-set", "read a Zephra's wavetables into a new set file",
           "usage: halvane-cli [--trace] [--unit N] read-set OUT.hvnwt\n"
@@ -174,9 +251,15 @@
           "complete one. A progress bar goes to standard error. Prints\n"
           "  {\"result\":...,\"format\":...,\"bankCount\":...,\"slotMask\":...,\"setComplete\":...,\n"
           "    \"waveCounts\":[...],\"slots\":[...],\"out\":...,\"error\":...}\n"
-          "with the slots read (bank x 4 + wave) and the file written. result as upload-set gives it,\n"
-          "or notSaved when the file can't be written (error says why). Nothing is written unless the\n"
-          "whole read succeeded. Exit status 0 only when the set was saved.\n",
+          "with the slots read (bank x 4 + wave) and the file written. Nothing is written unless the\n"
+          "whole read succeeded. Exit status 0 only when the set was saved. result is one of:\n"
+          "  ok             the set was saved\n"
+          "  wrongModel     the unit is not a Zephra\n"
+          HVN_HELP_TRANSFER_RESULTS
+          "  notSaved       the set file can't be written (error says why)\n"
+          HVN_HELP_OPTIONS
+          HVN_HELP_TRACE
+          HVN_HELP_UNIT,
           &runReadSet },
         { "import-frames", "build a set from the frames of a wavetable file",
           "usage: halvane-cli import-frames FILE [--frame-size N] (--spread 16 | --bank B | --frame K)\n"
